The quality resampler tests mostly prove that the plain class and the SSE2 class agree. If both used a wrong tap, a wrong offset or a wrong line end, most of these comparisons would still pass. Line comparisons should also hold the output to what the filter table defines, with input that exercises single taps and both line ends. Requantisation needs checking over a continuous range of values, and the 3:2 chroma, 2:3 luma and 4:1 narrowing tables need varied input. The widening region test should check each line in all three planes, not line 2 alone.

`CompareClasses` runs one line through `CBaseQualityPolyLine` and `COptQualityPolyLine` and compares the two outputs sample by sample. That is a good test of the SSE2 code against the plain code, but it says nothing about whether the common answer is right. The plain class is only a useful reference if something independent holds it to the filter definition.

The buffers show the weakness clearly. Both outputs are filled with 0x7777 before the call, and the comment there admits that a sample left unwritten by both classes compares equal, and that a range check in another test has to catch it. A narrowed line compared through the same helper gets no such protection from the helper itself.

An independent definition already exists. The comment on `ResampleFilterTable` says that output p of group g is the sum of the phase's coefficients times the extended line, starting at step * g + `inputOffset[p]`. The extended line is `edge` copies of the first sample, then the line, then copies of the last sample. The test can compute that sum directly, in 64-bit integers, without calling any kernel.

The obvious alternative is a table of stored output values. I decide against it because such values would have to come from the present kernels, so they would preserve a mistake instead of finding it. A sum over the published table also works for any line length, including the partial last groups, with no further data.

For the extended line I don't build a second buffer. I convert the table position to a position in the line by subtracting `edge`, then clamp it to the first and last sample. This gives the repeated samples at both ends, and it also covers a group that starts inside the line and reaches beyond its end.

The comparison needs some tolerance, because the kernels work at 8-bit precision and their results are multiples of 4. I accept a difference of less than 4 from the exact sum. Suppose the sum is 207872, which is 101.5 in sample units. Results of 100 and 104 lie 1.5 and 2.5 away and pass, while 108 lies 6.5 away and fails. I prefer this to demanding one particular rounding at a half, since the header states symmetric rounding for the 8-bit filters and only says "rounded to multiples of 4" for the 16-bit lines.

The limits have to be applied to the exact sum as well. A widened line is held between -508 and 504 before 512 is added, and a narrowed line between -508 and 507. Clamping both values to the same interval can't increase the distance between them, so the tolerance of less than 4 remains valid at the limits. The one result that is no multiple of 4 is a narrowed 507, so the check allows exactly that value and only when narrowing.

The unwritten sample shows the effect. 0x7777 is 30583, and today two outputs that both hold it at the same index compare equal in `CompareClasses`. With the table check, a narrowed 30583 leaves a remainder of 3 when divided by 4 and is not 507, so it fails. A widened line is reduced by 512 first, which gives 30071, and that also leaves 3. The comment beside the fill therefore has to name the new check.

The check takes the source line as the plain kernel left it, because the kernels requantise in place and filter the requantised samples. By that point the helper has already asserted that both sources are equal and that both outputs are equal, so one pass over the plain result covers both classes.

Better input matters as much as the check. The existing lines in `Inputs` include random values, alternating extremes and runs of five, where many taps contribute at once. I want a line that is zero apart from isolated samples of 508, so that a wrong coefficient or offset stands out. Placing them 61 samples apart visits every position within a step of 2, 3 or 4, whereas a spacing of 64 would always hit the same position for steps 2 and 4. The first and last samples are also 508, which makes the repeated line ends visible. This line goes last, so that entry 0 keeps its meaning, and it uses no random numbers.

Requantisation has to be checked separately, since the table check starts from the requantised line and would accept a wrong one. The rule is the nearest multiple of 4, with halves away from zero, limited to -508 to 508, and widening with `tenBitInput` set subtracts 512 first. For example, 7 becomes 8, and with the subtraction it becomes -505 and then -504. Two lines of 1440 consecutive values, from -720 and from 0, cover the values on both sides of each limit in both settings. I keep away from the ends of the 16-bit range, where the result of subtracting 512 is not something this rule settles.

`FilterUp3_2Chroma`, `FilterDown2_3Luma` and `FilterDown1_4` belong with the plain class alone, because the SSE2 class has built-in coefficients and does not read the table. There is no second class to compare with here, so the table sum is the right measure. I leave `FilterUp4_1` out of this test, because its coefficients are in units of 1/512 and the 2048 scale doesn't describe it.

The widening region test has a similar weakness. It compares the luma and Cr of line 2 with `UpsampleLine16`, while the other lines and the Cb plane are only compared between the classes. I can compute the expected line for any plane start and check all six lines in the three planes. With 720 by 6 input, Cb starts at sample 4320 and Cr at 6480, so row 2 of Cr starts at 7200, as the present comment works out. The destination of lines 4 and 5 follows from the same alternation: two rows down, with the field offset added for the even line.

The new expectations should hold with the resampler as it is, because they come from the table definition and the documented limits. What remains to be confirmed by running is that the plain class follows that definition for the three additional tables, which it probably does since it applies whatever table it is given. The additional cost is one short sum per output sample, which should be small for lines of this length.

@@ -1,10 +1,12 @@
-// Quality resampler: the 16-bit kernels of both classes against each other
-// and against the worked values, and the whole-region Resample.
+// Quality resampler: the 16-bit kernels of both classes against each other,
+// against the sums that the filter tables define and against the worked
+// values, and the whole-region Resample.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,8 +80,49 @@
                  : r.DownsampleLine16(src, dst, component, q.table, static_cast<i32>(q.mode));
 }
 
+// The sum that the table defines for output sample i of a requantised line, in units of 1/2048.
+// Table positions count from the start of the extended line, which has `edge` copies of the first
+// sample before the line itself; every position past the end holds the last sample.
+i64 TableSum(const ResampleFilterTable& t, const std::vector<i16>& line, std::size_t i) {
+  const i64 group = static_cast<i64>(i) / t.phases, phase = static_cast<i64>(i) % t.phases;
+  const i64 first = group * t.step + t.inputOffset[phase] - t.edge;
+  const i64 last = static_cast<i64>(line.size()) - 1;
+  i64 sum = 0;
+  for (i32 k = 0; k < t.tapCount[phase]; ++k) {
+    const i64 at = std::clamp<i64>(first + k, 0, last);
+    sum += static_cast<i64>(t.coefficients[t.coefficientOffset[phase] + k]) * line[static_cast<std::size_t>(at)];
+  }
+  return sum;
+}
+
+// Holds every output sample to the sum of its taps. `line` is the source as the kernel left it,
+// that is, requantised. Results are multiples of 4, so they may miss the exact sum, but by less
+// than 4. The limits of the direction apply to the sum as well, and the upper one of a narrowed
+// line, 507, is the one result that is no multiple of 4.
+void ExpectFollowsTable(const Ratio& q, const std::vector<i16>& line, const std::vector<i16>& out) {
+  constexpr i64 kUnit = 2048;
+  const i64 high = q.widen ? 504 : 507;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const i64 got = out[i] - (q.widen ? 512 : 0);
+    ASSERT_TRUE(got % 4 == 0 || (!q.widen && got == high))
+        << q.name << " n " << line.size() << " at " << i << ": " << got << " is no multiple of 4";
+    const i64 want = std::clamp<i64>(TableSum(*q.table, line, i), -508 * kUnit, high * kUnit);
+    ASSERT_LT(std::abs(got * kUnit - want), 4 * kUnit)
+        << q.name << " n " << line.size() << " at " << i << ": " << got << ", table sum " << want << " / 2048";
+  }
+}
+
+// What a kernel leaves in the source line for one input sample: the nearest multiple of 4, halves
+// away from zero, within -508 to 508. Widening ten-bit input subtracts 512 first.
+i16 Requantised(i32 sample, bool widen, u32 tenBit) {
+  const i32 v = widen && tenBit != 0 ? sample - 512 : sample;
+  const i32 steps = (std::abs(v) + 2) / 4;
+  return static_cast<i16>(std::clamp(v < 0 ? -4 * steps : 4 * steps, -508, 508));
+}
+
 // Runs one line through both classes in guarded buffers sized exactly m;
-// compares outputs and the requantised sources.
+// compares outputs and the requantised sources, then holds the common
+// output to the filter table.
 void CompareClasses(const Ratio& q, u32 component, u32 inputWidth, u32 outputWidth, const std::vector<i16>& in,
                     u32 tenBit, std::vector<i16>* out = nullptr) {
   CBaseQualityPolyLine plain;
@@ -95,8 +138,8 @@
   srcB.CopyFrom(in.data());
   GuardedBuffer<i16> a(m), b(m, 16, 6);
   // Both outputs start from 30583, which lies outside the 4 to 1016 of a widened line. A sample
-  // that both classes left unwritten would compare equal here, and the range check in the engine
-  // test is what catches it.
+  // that both classes left unwritten would compare equal here. The table check at the end catches
+  // it, because 30583 is no multiple of 4, with or without the 512 of a widened line.
   a.Fill(0x7777);
   b.Fill(0x7777);
   ASSERT_EQ(Line(plain, q, srcA.data(), a.data(), component), 0);
@@ -109,26 +152,32 @@
   const std::vector<i16> va = a.ToVector(), vb = b.ToVector();
   for (std::size_t i = 0; i < m; ++i)
     ASSERT_EQ(va[i], vb[i]) << q.name << " n " << n << " m " << m << " component " << component << " at " << i;
+  // The classes agree at this point, so one pass over the plain result covers both.
+  ExpectFollowsTable(q, srcA.ToVector(), va);
   if (out) *out = va;
 }
 
 // Entry 0 holds multiples of 4 from -512 to 508, and NothingReadOrWrittenPastTheLines picks it by
 // index. The others go past what the requantiser keeps: the full 16-bit range, a swing from -512
-// to 508 on neighbouring samples, and runs of five at 0 and 1023. The generator moves on, so a
-// second call gives other random lines.
+// to 508 on neighbouring samples, and runs of five at 0 and 1023. The last entry is zero apart
+// from single samples of 508, which show the taps one by one: 61 apart, so that they fall on every
+// position within a step of 2, 3 or 4, and on both ends of the line, which the filters repeat. The
+// generator moves on, so a second call gives other random lines.
 std::vector<std::vector<i16>> Inputs(std::size_t n, testsupport::Rng& rng) {
   std::vector<std::vector<i16>> v;
-  std::vector<i16> engine(n), wide(n), edges(n), steps(n);
+  std::vector<i16> engine(n), wide(n), edges(n), steps(n), single(n);
   for (std::size_t i = 0; i < n; ++i) {
     engine[i] = static_cast<i16>(4 * rng.Uniform(0, 255) - 512);  // 4s - 512
     wide[i] = static_cast<i16>(rng.Uniform(-32768, 32767));
     edges[i] = (i & 1) ? 508 : -512;
     steps[i] = (i / 5) & 1 ? 1023 : 0;
+    single[i] = (i % 61 == 0 || i + 1 == n) ? 508 : 0;
   }
   v.push_back(engine);
   v.push_back(wide);
   v.push_back(edges);
   v.push_back(steps);
+  v.push_back(single);
   return v;
 }
 
@@ -253,6 +302,32 @@
   }
 }
 
+TEST(QualityResampler, RequantisationOfConsecutiveValues) {
+  // Two lines of consecutive values, -720 to 719 and 0 to 1439. Together they pass both limits with
+  // and without the 512 that widening subtracts from ten-bit input.
+  for (const Ratio& q : kRatios) {
+    const u32 P = static_cast<u32>(q.table->phases), S = static_cast<u32>(q.table->step);
+    const u32 m = 1440 * P / S;
+    for (i32 first : {-720, 0}) {
+      std::vector<i16> in(1440);
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<i16>(first + static_cast<i32>(i));
+      for (u32 tenBit : {0u, 1u}) {
+        std::vector<i16> want;
+        for (i16 s : in) want.push_back(Requantised(s, q.widen, tenBit));
+        CBaseQualityPolyLine plain;
+        COptQualityPolyLine sse2;
+        for (CResampler* r : {static_cast<CResampler*>(&plain), static_cast<CResampler*>(&sse2)}) {
+          Configure(*r, 1440, m, q.mode, tenBit);
+          std::vector<i16> src = in, dst(m);
+          ASSERT_EQ(Line(*r, q, src.data(), dst.data(), 1), 0) << q.name;
+          for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(src[i], want[i]) << q.name << " input " << in[i] << " tenBit " << tenBit;
+        }
+      }
+    }
+  }
+}
+
 TEST(QualityResampler, PhaseZeroCopiesTheInputSample) {
   // Output 4g is min(requantised input 3g, 504) + 512.
   testsupport::Rng rng(24);
@@ -303,6 +378,35 @@
   }
   // A missing table is refused.
   EXPECT_EQ(r.UpsampleLine16(s2.data(), d2.data(), 1, nullptr, 1), 1);
+}
+
+TEST(QualityResampler, PlainClassFollowsTablesOutsideTheRatioList) {
+  // The SSE2 class does not read the table it is given, so these have no second class to agree
+  // with and are held to the table alone. FilterUp4_1 is not among them: its coefficients are in
+  // units of 1/512.
+  const Ratio tables[] = {
+      {"3:2 up chroma", 2, true, &FilterUp3_2Chroma},
+      {"2:3 down luma", 2, false, &FilterDown2_3Luma},
+      {"4:1 down", 4, false, &FilterDown1_4},
+  };
+  testsupport::Rng rng(27);
+  for (const Ratio& q : tables) {
+    const u32 P = static_cast<u32>(q.table->phases), S = static_cast<u32>(q.table->step);
+    for (u32 n : {720u, 1440u, 37u}) {
+      const u32 m = P * ((n + S - 1) / S);
+      for (const auto& in : Inputs(n, rng)) {
+        CBaseQualityPolyLine plain;
+        Configure(plain, n, m, q.mode);
+        GuardedBuffer<i16> src(n), dst(m);
+        src.CopyFrom(in.data());
+        dst.Fill(0x7777);
+        ASSERT_EQ(Line(plain, q, src.data(), dst.data(), 1), 0) << q.name;
+        EXPECT_TRUE(GuardsIntact(src));
+        EXPECT_TRUE(GuardsIntact(dst));
+        ExpectFollowsTable(q, src.ToVector(), dst.ToVector());
+      }
+    }
+  }
 }
 
 // Records the lines and row addresses Resample hands to the formatter.
@@ -394,19 +498,25 @@
       EXPECT_EQ(c.firstLine, 0u);
       EXPECT_EQ(c.lineCount, 1u);
     }
-    // Lines as UpsampleLine16 gives them.
+    // Lines as UpsampleLine16 gives them, from the n samples at `start`.
     CBaseQualityPolyLine ref;
     ref.SetParameters(&p);
-    std::vector<i16> line(planes.begin() + W * 2, planes.begin() + W * 3), want(V);
-    ref.UpsampleLine16(line.data(), want.data(), 1, &FilterUp4_3, 1);
-    EXPECT_EQ(f.calls[2].y, want);
-    // The Cr plane starts after W * H luma and (W / 2) * H Cb samples, and its row 2 is 720
-    // further on: 4320 + 2160 + 720 = 7200.
-    std::vector<i16> cr(planes.begin() + W * H + (W / 2) * H + (W / 2) * 2,
-                        planes.begin() + W * H + (W / 2) * H + (W / 2) * 3),
-        wantCr(V / 2);
-    ref.UpsampleLine16(cr.data(), wantCr.data(), 2, &FilterUp4_3, 1);
-    EXPECT_EQ(f.calls[2].cr, wantCr);
+    const auto widened = [&](std::size_t start, u32 n, u32 component) {
+      std::vector<i16> line(planes.begin() + start, planes.begin() + start + n), want(n * V / W);
+      EXPECT_EQ(ref.UpsampleLine16(line.data(), want.data(), component, &FilterUp4_3, 1), 0);
+      return want;
+    };
+    // The Cb plane starts after W * H luma samples, at 4320, and the Cr plane (W / 2) * H further
+    // on, at 6480. Row 2 of Cr is another 720 on, at 7200.
+    const std::size_t cbStart = W * H, crStart = cbStart + (W / 2) * H;
+    for (std::size_t l = 0; l < H; ++l) {
+      const RowRecorder::Call& c = f.calls[l];
+      // Each pair of lines is one row further down, the even line in the second field.
+      EXPECT_EQ(c.dest, base + static_cast<i64>(l / 2) * R + (l % 2 == 0 ? F : 0)) << "line " << l;
+      EXPECT_EQ(c.y, widened(l * W, W, 1)) << "line " << l;
+      EXPECT_EQ(c.cb, widened(cbStart + l * (W / 2), W / 2, 2)) << "line " << l;
+      EXPECT_EQ(c.cr, widened(crStart + l * (W / 2), W / 2, 2)) << "line " << l;
+    }
     results.push_back(f.calls);
   }
   for (std::size_t l = 0; l < H; ++l) {
